When a floating pane is resized by its right or bottom edge, its new size is not remembered. If the pane then docks and floats again, it comes back at the old size. It should return at the size the user last gave it.

The record keeps the floating rectangle in pane->floating, as a corner plus width and height. In the window procedure, WM_MOVE refreshes it for a floating pane by reading the window rectangle and passing it to SetFloatingRect. WM_SIZE only resizes the overlay and leaves pane->floating alone. Dragging the right or bottom edge keeps the top-left corner in place, so by the usual window rules it brings WM_SIZE without WM_MOVE, and the stored width and height go stale. The same should hold for a size set from code: the event properties and mixer panes call Dock_SetPaneClientSize, which probably resizes a floating window without moving it.

Take a floating pane at {100, 100, 500, 400}, stored as {100, 100, 400, 300}. Dragging its bottom-right corner to (600, 500) makes the window 500 by 400. Under the present lines the record still says 400 by 300, and Dock_ChangeDockState builds the next floating window from that. With WM_SIZE recorded too, the record becomes {100, 100, 500, 400}, which is the real width and height. Dragging the left or top edge also moves the corner, so WM_MOVE already covers that case.

I could instead read the rectangle once, at the moment the pane docks. However, the existing approach keeps the record current through messages, and WM_SIZE is simply the message it misses. Both cases need the same test of the kind, GetWindowRect and SetFloatingRect, so I put those in a small helper, RememberFloatingPlace. The kind test belongs inside it, because a docked pane also gets WM_SIZE, and its rectangle must not overwrite the floating one. In WM_SIZE I record only for SIZE_RESTORED, since a minimised or maximised size is not one to float at again. WM_MOVE keeps its present behaviour, and the overlay is still resized for any kind of WM_SIZE.

A test should float a pane, resize it with SWP_NOMOVE, dock it, float it again and expect the new width and height. It should use a size well above any minimum and a place well inside the desktop, so that no other adjustment hides the result. A second check should resize a docked pane and expect pane->floating to stay unchanged.

@@ -142,6 +142,15 @@
 // 50, 500, 350} is kept as {100, 50, 400, 300}. Dock_ChangeDockState adds them back to the corner.
 void SetFloatingRect(PaneRecord* pane, const RECT& window) {
     pane->floating = RECT{window.left, window.top, window.right - window.left, window.bottom - window.top};
+}
+
+// Records the place and size a floating pane has now. Other kinds keep the rectangle they last
+// floated at.
+void RememberFloatingPlace(PaneRecord* pane, HWND window) {
+    if (Kind(pane) != kPaneFloating) return;
+    RECT w;
+    GetWindowRect(window, &w);
+    SetFloatingRect(pane, w);
 }
 
 // The gripper's parts in window coordinates: the close button on top, the expand button below.
@@ -929,15 +938,14 @@
             if (IsDocked(pane) && pane->context->dock) pane->context->dock->activeDocked = pane;
             break;
         case WM_MOVE:
-            if (Kind(pane) == kPaneFloating) {
-                RECT w;
-                GetWindowRect(window, &w);
-                // Kept up to date on each move, so a pane that docks and later floats again
-                // returns to its last place.
-                SetFloatingRect(pane, w);
-            }
+            // Kept up to date on each move, so a pane that docks and later floats again
+            // returns to its last place.
+            RememberFloatingPlace(pane, window);
             break;
         case WM_SIZE:
+            // Dragging the right or bottom edge leaves the corner where it was and sends no
+            // WM_MOVE. A minimised or maximised size is not one to float at again.
+            if (wParam == SIZE_RESTORED) RememberFloatingPlace(pane, window);
             // The overlay is kept over the whole client area as the pane changes size.
             if (pane->overlay) MoveWindow(pane->overlay, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             break;
